The loading screen shows the mission briefing as plain text with its HTML tags removed. A `<br>` tag is removed like any other, so the last word of one line runs straight into the first word of the next. Please keep these line breaks in the briefing on the loading screen, so that players can read it as it was laid out. Other tags should still disappear.

When the loading screen is shown, `Show` fetches the briefing string and passes it through `StripHTMLTags`. It then writes the result to `TextFields.txtBrief` with the `html` argument of `SetText` set to false. The field therefore receives plain text, and `StripHTMLTags` returns the text without its tags. That is right for formatting such as bold, but `<br>` is a tag that separates words. Once it is gone, nothing stands between the two lines.

Setting the field as HTML would be the shortest alternative, but it would also let fonts, sizes and colours from the string take effect, and this call deliberately avoids that. Changing `StripHTMLTags` itself would alter the result for any other menu that uses it. I prefer a small step local to this screen: it turns line break tags into newline characters and then hands the text to `StripHTMLTags`, which still removes everything else. The helpers can sit in an unnamed namespace, so no header has to change.

For the string `Find iron.<br>Build a mine.`, the present code gives `Find iron.Build a mine.`. With the change, the field gets `Find iron.`, a newline, and then `Build a mine.`. A string may also have a real newline directly after the tag, as in `Go<br/>`, a newline, then `<b>North</b>`. Today that gives `Go`, one newline and `North`. Adding a second newline there would open an empty line, so the tag adds nothing when a newline already follows it, and this result stays as it is.

The tag can be written as `<br>`, `<br/>` or `<br />`, or in capitals, so I compare only the name before the first space or slash, against `br` and `BR`. A tag such as `<b>` does not match and is copied through for `StripHTMLTags` to remove. If a `<` has no closing `>`, the scan stops and the rest of the string is passed on unchanged, so an unterminated tag is still handled by `StripHTMLTags` as before. I leave paragraph tags alone: a closing paragraph tag at the very end of a briefing would otherwise add an empty last line. The existing fallback to an empty string when `GetString` returns null stays at the call.

A test should replace `GetString` and `BriefingTextId`, show the screen and read the text of `TextFields.txtBrief`. It should pin down the plain `<br>` case, the self-closing and capital spellings, a tag followed by a real newline, and a string with only formatting tags, whose result must not change. The text field probably starts a new line at a newline character in plain text, but that still has to be checked on the real loading screen with a briefing of several lines.

@@ -8,6 +8,41 @@
 #include "baselib/Evn_Event.h"
 #include "baselib/IEventEngine.h"
 #include "swf/character.h"
+
+#include <string>
+
+namespace {
+
+// Whether the inside of a tag is that of a line break: "br", "br/", "br /".
+bool IsLineBreak(const std::string& tag)
+{
+    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    return name == "br" || name == "BR";
+}
+
+// The briefing without its tags, its line break tags turned into newlines.
+// A tag with a newline right after it adds no second one.
+std::string BriefingText(const std::string& html)
+{
+    std::string text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = html.find('<', pos);
+        const size_t close = html.find('>', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        text.append(html, pos, open - pos);
+        if (!IsLineBreak(html.substr(open + 1, close - open - 1)))
+            text.append(html, open, close - open + 1);
+        else if (html[close + 1] != '\n')
+            text += '\n';
+        pos = close + 1;
+    }
+    text.append(html, pos, std::string::npos);
+    return StripHTMLTags(text);
+}
+
+} // namespace
 
 GUI_Loading::GUI_Loading() : GUI_Base("Loading") {}
 
@@ -44,7 +79,7 @@
         const int brief = GuiServices().BriefingTextId ? GuiServices().BriefingTextId() : kNoText;
         const char* text = GuiServices().GetString(brief);
         m_pOwner->SetText(m_pOwner->Find("TextFields.txtBrief", m_pClip.get_ptr()),
-                          StripHTMLTags(text ? text : "").c_str(), false);
+                          BriefingText(text ? text : "").c_str(), false);
     }
     ShowReady(false);
     GUI_Base::Show();
